The control voltage tabs of the key page fall short in two ways. In "CV X rel" and "CV Y rel", only the tab button has a help text, so the enable switch, the range and the initial value explain nothing. Also, the page's explicit layout pass skips the three CV tab bars, so a bar that keeps its bounds can hold rows placed for an earlier state. Rows in the two relative tabs should carry help as the other CV tabs' rows do, and the CV bars should be laid out again whenever the page is. Existing help texts should stay as they are.

Two things go wrong in the CV part of this page, and both come from the CV tabs being treated as a special case. The first is in the loop over cvTabs, where help is attached to rows. The second is at the end of resized(), where some parts of the page are told to lay themselves out again and others are left out.

I start with the help. Each CVTab entry has an initialValue pointer, which is null for velocity, pressure, X abs and Y abs, and set for the two relative gestures. The loop reads that pointer twice. A non-null pointer adds the initial value as a third row, which is right. A null pointer is also the condition for attaching help to enabledItem, outputItem and minMaxItem, which means that the relative gestures get none of it.

With concrete entries, "CV X abs" has a null initialValue. Its button and enabledItem get HelperText::xAbsoluteCVTabHelpText, and its minMaxItem gets HelperText::minMaxValueHelpText. "CV X rel" has &cvXRelative.initialValueItem. Its button gets HelperText::xRelativeCVTabHelpText, and then the condition is false, so the switch, the range and the initial value are left without a text. The relative gesture is the one with the most rows, so it needs the explanation at least as much as the others.

The cause is that one pointer answers two unrelated questions: whether there is a third row, and whether the rows get help. Dropping the second condition and adding one more addHelp() under the first would work, but the marker would remain and could be reused for another decision. I prefer to replace the pointer with a list of the rows that a gesture has besides its switch and its range. The list is empty for four gestures and holds the initial value for the two relative ones.

With a list the loop needs no branch. The extra rows are inserted after enabledItem and minMaxItem, so the display order remains switch, range, initial value. Help is then attached in the same way for all six entries: the tab's own text on the switch and on each extra row, and minMaxValueHelpText on the range. An empty list inserts nothing and gives the last loop nothing to do, so the four other tabs get exactly the panel rows and texts they have today.

I considered sending the CV tabs through addTab() instead. The comment above the row list already says why that does not fit: addTab() takes one help text for the button and the rows alike. The range rows of the CV tabs have a separate text, and switching them to the gesture's text would change help that is correct now. For the initial value I use the tab's gesture text, because that text is already at hand and describes the gesture the value belongs to.

The "Output" row stays out of the panels, as the comment before CVTab explains. The present code still attaches help to outputItem for the four entries with a null pointer. I keep that call and let it apply to the relative entries as well. A user sees no difference from it, and a separate exception for that one row would bring back the kind of branch I am removing.

The second problem is in resized(). Its comment states the reason for the closing loop: JUCE calls resized() by itself only when a component's size changes, so these parts are told explicitly in case their bounds stayed the same. The loop names expressivityTabs, absoluteCCTabs, relativeCCTabs and the two warnings. It does not name cvVelocityPressureTabs, cvAbsoluteTabs or cvRelativeTabs, although the reason applies to them equally. The loop that installs onLayoutChange, in contrast, names all six bars.

The omission matters because a bar's height is 30 pixels plus 30 for each shown row of the selected tab only. Suppose "CV Pressure" is selected and enabled, so that its switch and range are shown and the bar is 90 pixels high. "CV Velocity" is disabled, and its range row was last laid out with height 0. If an undo now enables velocity, the selected tab has not changed, the bar remains 90 pixels high, and its bounds stay the same as long as nothing above it moves.

Under the present lines, JUCE does not call resized() on the bar in that case, and neither does the page. The velocity range keeps its height of 0. When the user then selects "CV Velocity", that tab also has two shown rows, so the height is 90 once more and again nothing forces a layout. Unless the bar lays itself out on a click, which still has to be checked, the range row is missing although the gesture is enabled. With the three bars included, the first page layout after the undo already gives the row its 30 pixels.

Adding three names to the list in resized() would cure today's symptom. However, the fault exists because the same set of bars is written out by hand in two places and one of them is incomplete. I therefore put the set into one small function in the anonymous namespace, and both the callback wiring and resized() iterate over it. The bars are public members of KeyMidiPanel, so a free function can reach them and the header needs no change. The function returns a std::array of six pointers, which needs the <array> include.

Calling resized() on the additional bars cannot start a loop. onLayoutChange is called after a tab selection or a change of the shown state, not after a layout, so the page is not refreshed again from there. A hidden bar has a height of 0, and laying it out at that height should be harmless, since the bar probably already goes through it when it collapses. The two warnings keep their explicit call, in a short loop of their own, because they are not tab bars.

A test for the help should build the page and check that the switch, the range and the initial value of both relative CV gestures have a text. It should also check that the range has the min/max text and the other two have the text of their tab button. The same test can confirm that the texts in the velocity, pressure, X abs and Y abs tabs are what they were before.

A test for the layout should select "CV Pressure" with pressure enabled and velocity disabled, and then enable velocity directly in the tree. The bar's height should be 90 before and after, and the velocity range row should have a height of 30 without any resize of the page. The same check is worth doing on the relative bar, where an enabled gesture shows three rows and the bar is 120 pixels high, because it also covers the placement of the initial value.

@@ -17,12 +17,29 @@
 #include <tree/ValueTreeStruct_v4.h>
 #include <tree/ValueTreeStruct_v6.h>
 
+#include <array>
+
 namespace
 {
 namespace v3 = vt_struct::v3;
 namespace v4 = vt_struct::v4;
 namespace v6 = vt_struct::v6;
 using Row = ItemComponent::Type;
+
+// Every tab bar of the page, from top to bottom. The callbacks set in the constructor and the
+// layout in resized() both go through this list, so a new bar has to be named only here to get
+// the two of them.
+std::array<ToggleButtonsBar*, 6> tabBarsOf (KeyMidiPanel& page)
+{
+    return { {
+        &page.expressivityTabs,
+        &page.absoluteCCTabs,
+        &page.relativeCCTabs,
+        &page.cvVelocityPressureTabs,
+        &page.cvAbsoluteTabs,
+        &page.cvRelativeTabs,
+    } };
+}
 } // namespace
 
 KeyMidiPanel::KeyMidiPanel (SideInfoPanel& sideInfo, PadLayout& canvas)
@@ -71,19 +88,20 @@
         const char* name;
         ItemPanel& panel;
         CVContinuousItemStruct& continuous;
-        // Null marks a gesture without an initial value. The loop below uses that both to leave
-        // the row out and to decide which rows get help.
-        ItemComponent* initialValue; // relative gestures only
+        // The rows a gesture has besides its switch and its range, in display order: the initial
+        // value for the two relative gestures, none for the others. The list only says which rows
+        // there are; all rows of all tabs get help.
+        std::vector<ItemComponent*> ownRows;
         const juce::String& help;
     };
 
     const CVTab cvTabs[] {
-        { cvVelocityPressureTabs, "CV Velocity", cvVelocityPanel, cvVelocity.cvContinuousItemStruct, nullptr, HelperText::velocityCVTabHelpText },
-        { cvVelocityPressureTabs, "CV Pressure", cvPressurePanel, cvPressure.cvContinuousItemStruct, nullptr, HelperText::pressureCVTabHelpText },
-        { cvAbsoluteTabs, "CV X abs", cvXAbsolutePanel, cvXAbsolute.cvContinuousItemStruct, nullptr, HelperText::xAbsoluteCVTabHelpText },
-        { cvAbsoluteTabs, "CV Y abs", cvYAbsolutePanel, cvYAbsolute.cvContinuousItemStruct, nullptr, HelperText::yAbsoluteCVTabHelpText },
-        { cvRelativeTabs, "CV X rel", cvXRelativePanel, cvXRelative.cvContinuousItemStruct, &cvXRelative.initialValueItem, HelperText::xRelativeCVTabHelpText },
-        { cvRelativeTabs, "CV Y rel", cvYRelativePanel, cvYRelative.cvContinuousItemStruct, &cvYRelative.initialValueItem, HelperText::yRelativeCVTabHelpText },
+        { cvVelocityPressureTabs, "CV Velocity", cvVelocityPanel, cvVelocity.cvContinuousItemStruct, {}, HelperText::velocityCVTabHelpText },
+        { cvVelocityPressureTabs, "CV Pressure", cvPressurePanel, cvPressure.cvContinuousItemStruct, {}, HelperText::pressureCVTabHelpText },
+        { cvAbsoluteTabs, "CV X abs", cvXAbsolutePanel, cvXAbsolute.cvContinuousItemStruct, {}, HelperText::xAbsoluteCVTabHelpText },
+        { cvAbsoluteTabs, "CV Y abs", cvYAbsolutePanel, cvYAbsolute.cvContinuousItemStruct, {}, HelperText::yAbsoluteCVTabHelpText },
+        { cvRelativeTabs, "CV X rel", cvXRelativePanel, cvXRelative.cvContinuousItemStruct, { &cvXRelative.initialValueItem }, HelperText::xRelativeCVTabHelpText },
+        { cvRelativeTabs, "CV Y rel", cvYRelativePanel, cvYRelative.cvContinuousItemStruct, { &cvYRelative.initialValueItem }, HelperText::yRelativeCVTabHelpText },
     };
 
     for (const auto& tab : cvTabs)
@@ -93,20 +111,18 @@
         // row with the initial value. The tabs cannot go through addTab(), which takes one help
         // text for the button and the rows alike.
         std::vector<ItemComponent*> rows { &output.enabledItem, &tab.continuous.minMaxItem };
-        if (tab.initialValue != nullptr)
-            rows.push_back (tab.initialValue);
+        rows.insert (rows.end(), tab.ownRows.begin(), tab.ownRows.end());
 
         fillPanel (tab.panel, rows);
         addHelp (*tab.tabs.addButton (tab.name, &tab.panel), tab.help);
 
-        // Holds for velocity, pressure, X abs and Y abs, whose rows get help of their own. For the
-        // two relative tabs the help sits on the tab button alone.
-        if (tab.initialValue == nullptr)
-        {
-            addHelp (output.enabledItem, tab.help);
-            addHelp (output.outputItem, tab.help);
-            addHelp (tab.continuous.minMaxItem, HelperText::minMaxValueHelpText);
-        }
+        // The range has a help text of its own, the same in every CV tab. The other rows explain
+        // the gesture, as the tab button does.
+        addHelp (output.enabledItem, tab.help);
+        addHelp (output.outputItem, tab.help);
+        addHelp (tab.continuous.minMaxItem, HelperText::minMaxValueHelpText);
+        for (auto* row : tab.ownRows)
+            addHelp (*row, tab.help);
     }
 
     // The numbers count the tabs from zero in the order they were added above, so 1 in
@@ -129,7 +145,7 @@
 
     // Switching tabs can change the height of a bar, so the whole page is refreshed and laid out
     // again, not just the bar.
-    for (auto* tabs : { &expressivityTabs, &absoluteCCTabs, &relativeCCTabs, &cvVelocityPressureTabs, &cvAbsoluteTabs, &cvRelativeTabs })
+    for (auto* tabs : tabBarsOf (*this))
         tabs->onLayoutChange = [this]
         { updateHideShowItems(); };
 
@@ -263,10 +279,15 @@
     column.insert (column.end(), { entry (cvVelocityPressureTabs), entry (cvAbsoluteTabs), entry (cvRelativeTabs) });
     addItemComponentsToContainer (column);
 
-    // JUCE calls resized() by itself only when a component's size changes. These parts are told
-    // explicitly, so that new contents are laid out even if their bounds stayed the same.
-    for (juce::Component* part : std::initializer_list<juce::Component*> { &expressivityTabs, &absoluteCCTabs, &relativeCCTabs, &ccWarning, &cvWarning })
-        part->resized();
+    // JUCE calls resized() by itself only when a component's size changes. The bars and the
+    // warnings are told explicitly, so that new contents are laid out even if their bounds stayed
+    // the same. For a bar that happens when rows of a tab that is not selected are shown or
+    // hidden: its height counts the rows of the selected tab alone.
+    for (auto* tabs : tabBarsOf (*this))
+        tabs->resized();
+
+    for (auto* warning : { &ccWarning, &cvWarning })
+        warning->resized();
 }
 
 // Finds out which relative gesture an edit belongs to and has its range and initial value brought
